When a generated script matches its golden file but is longer or shorter at the end, the failure gives only two line counts. It should name the first extra or missing line, as other mismatches do, so the difference can be found without comparing by hand.

The comparison loop runs up to std::min of script.size() and expected.size(), so it only looks at lines that both lists have. A mismatch there fails with the line number, the text got and the text expected. If one list is simply a continuation of the other, every pass of the loop succeeds and the final QCOMPARE of the sizes fails instead. The test is rightly red, but its message carries two numbers and no statement text. For a save script, a lost or surplus closing statement is exactly the sort of regression where the text matters.

Take a golden file with the lines a and b, and a script with the entries a, b and c. At present the loop passes for both common lines, and QCOMPARE then reports 3 against 2. With the loop running to the longer length, the third pass fails with "line 3", got c, expected "<end after 2 lines>". In the opposite case, with a script of only a, the message names line 2, got "<end after 1 lines>", expected b.

I could keep the loop and build a separate message after it for the size difference, but that would repeat the same format and need its own choice of which list is longer. Running the one loop to std::max keeps a single failure message. The condition tests both bounds as well as the text, so a line that happens to equal the end marker still cannot pass for a missing one. That also makes the separate size check redundant: lists of different length always fail inside the loop, and the marker still gives the count of the shorter one.

An empty golden file yields an empty expected list, because the trailing empty item is removed, so a non-empty script now fails at line 1 with its first statement. Lists that match in length and content pass as before. The index becomes qsizetype to match size(), and I include the algorithm header directly since the helper depends on std::max. The existing golden comparisons exercise the passing path, while the two tail cases are best checked by temporarily shortening or extending a golden file.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace posting;
@@ -42,12 +43,15 @@
     QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    // Only the common prefix is compared entry by entry. A script that is longer or shorter than
-    // the file is caught by the size comparison after the loop.
-    for (int i = 0; i < std::min(script.size(), expected.size()); ++i)
-        QVERIFY2(script.at(i) == expected.at(i),
-            qPrintable(u"line %1:\n got      %2\n expected %3"_s.arg(i + 1).arg(script.at(i), expected.at(i))));
-    QCOMPARE(script.size(), expected.size());
+    // The loop runs to the end of the longer list. Where the other list has already ended, the
+    // message says so, and an extra or missing tail is reported by its first line.
+    const qsizetype count = std::max(script.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = i < script.size() ? script.at(i) : u"<end after %1 lines>"_s.arg(script.size());
+        const QString want = i < expected.size() ? expected.at(i) : u"<end after %1 lines>"_s.arg(expected.size());
+        QVERIFY2(i < script.size() && i < expected.size() && got == want,
+            qPrintable(u"line %1:\n got      %2\n expected %3"_s.arg(i + 1).arg(got, want)));
+    }
 }
 
 // Fixed workstation values keep the history statement and the golden files independent of the
